Opening a line does not always end cleanly. When a modem call connects but its port cannot be used, the call is dropped and the operator is told nothing, whereas a serial port that fails to open gets a box with the reason. If the line closes again while a connection is being finished, the live reading is still switched on for a closed line. Tell the operator why such a call was given up, and leave the live reading off in that case, for node and quick connections alike. Please also untangle the long opening routine, so that each kind of line can be followed separately. LAN, dial-up and serial openings should otherwise behave as today.

I start with openLine, because it carries both the first problem and most of the untidiness. It handles four ways of reaching a unit in one body: the LAN socket, the dial-up socket, a direct serial port and a modem call. Each way has its own form or port call, its own assignments to Link.OnLine and its own early returns. That makes it hard to see that the four ways do not treat failure alike.

The difference matters in the modem part. After TDialForm ends with mrOk, the code asks Tapi.GetModemCommHandle for the port and gives it to VeskComm_AttachHandle. If there is no handle, or the link refuses it, the code deletes the handle, drops the call, closes the modem line, clears Link.OnLine and Link.LinkViaModem, and returns false. Nothing goes to the window. The operator has just seen a successful dial, the form has gone, and no line is open.

The direct serial part does better. When VeskComm_OpenAndConfigure fails, it reads the port's last error and calls Window->ShowLineError with a text. For leDeviceLocked the text comes from DeviceBusyText, which takes the device name and the LockOwner of the port table. TLineWindow documents ShowLineError as being for a line that could not be opened, with the reason, so a modem call without a usable port belongs there as well.

A concrete case shows the gap. Take a modem node on ComPort 0 whose call connects, while slot 0 of the port table is still open, so that attaching probably fails with leAlreadyOpen. Under the present lines the call is ended, openLine returns false and ShowLineError is not called. Under the new lines the call is ended in the same way, openLine still returns false, and the window receives VeskComm_ErrorText(leAlreadyOpen).

There are two sub-cases, and they need different sources for the text. If a handle exists and attaching fails, the link layer leaves the outcome in the slot, so VeskComm_GetLastErrorCode is the right place to look. If there is no handle at all, attaching is not even tried and the slot's error may be an old one. THayesModem documents that the port is null when there is no connected call or it was already handed over, so leModemDisconnected is the honest code for that case.

The order of the steps also matters. ShowLineError probably opens a modal box, and the operator may leave it standing for a long time. The call must not stay off-hook behind it. I therefore take the text first, then delete the handle, drop the call, close the modem line and clear the two flags. The box comes only after all of that, from openLine itself. This keeps the rule in the existing comment that such a call is ended at once.

For the structure I want one function for each kind of line, in an unnamed namespace at the top of the file. Link, Tapi, Dial, Window and WaitMs are public in TLineOpener, so free functions that take the opener can do the work and the class declaration stays as it is. Private member functions would be the other obvious choice, but they would need the header changed for what is purely an internal arrangement.

The two functions that open a port fill a QString reference with the reason, and openLine shows it in a single place. I considered calling ShowLineError inside each function, but then each would have to get the order of clean-up and box right by itself. The two socket functions take no such parameter. They run TDialSocketForm, which shows its own progress, and today they report nothing further; adding a second message there would be a change nobody asked for.

An empty reason has to mean that no box is wanted. That covers a dial that TDialForm ended without mrOk, a refused default modem, and a line closed during the 2000 ms wait after the call connects. In the last case Link.LinkViaModem is set to true before the wait, so that closing hangs the call up, and it is set from Link.OnLine afterwards. I keep both assignments and their order. A refused default modem also keeps returning false without touching Link.OnLine.

The second problem sits after the line has opened. afterOpen calls RestoreNotedRecorders, which probably talks to the unit, and then reads Link.OnLine into online. That value already guards RequestDisplayRefresh, so the code expects that the line can be gone by then. Yet the next block calls SetReadTimers(true) regardless. If the operator disconnects during that step, the live reading is switched on for a line that is closed. Passing online instead of true settles it, and it also turns the timers off explicitly when the line was closed by something other than Disconnect.

QuickConnect has its own copy of the same sequence, with the same unconditional SetReadTimers(true). Correcting both copies separately would leave them free to drift apart again. QuickConnect resets Link.CurrentNode before it opens, and afterOpen uses QuickNodeName() when there is no current node, so afterOpen does exactly what the copy does. The copy also sets Link.QuickConnected a second time while the line is online. The comment there says that closing clears the flag, so on a line that stayed open the first assignment still holds and the second adds nothing.

As an example, take a quick connection to a LAN address where the operator presses Disconnect while the recorders are being restored. Today Link.OnLine is false at the check, RequestDisplayRefresh is skipped, and SetReadTimers(true) follows. With the shared sequence the window gets SetReadTimers(false), then UpdateStatusBar and UpdateControls as before. When the line stays open, the window gets the refresh request and SetReadTimers(true), in the same order as now.

The main window calls both ConnectNode and QuickConnect, and neither signature changes. OpenLine still gets a plain bool from openLine. The serial path keeps its mapping of Flow, 2 to the RTS handshake and 1 to XON/XOFF, and keeps its error texts. The choice of the parent window for the forms moves into a small helper, which RunRestartDialog can use as well, since it builds the same expression for TOpModeDlg.

Tests should pin the outcomes at the window. A connected call whose port the link refuses should yield exactly one ShowLineError, with the call dropped before it arrives and Link.OnLine false. An aborted dial and a declined default modem should yield none. A serial port that is held should still produce the text with its holder. For both ConnectNode and QuickConnect, a fake window whose line closes during the restoring step should last see SetReadTimers(false), and one whose line stays open should see true.

@@ -21,6 +21,124 @@
 
 namespace tw {
 
+namespace {
+
+// The ways to open a line, one function for each kind. Each returns true when the
+// line is open and leaves its state in the link. Those that open a port fill
+// `reason` when the user has to be told why there is no line; it stays empty when
+// the user knows: the dial's form showed the failure, the default modem was
+// declined, or the line was closed meanwhile.
+
+// The window the line's forms belong to; null without a main window.
+QWidget *FormOwner(const TLineOpener &line)
+{
+    return line.Window ? line.Window->Window() : nullptr;
+}
+
+// Why the link's port could not be used, from the port's last error.
+QString PortReason(const TUnitLink &link)
+{
+    const int error = VeskComm_GetLastErrorCode(link, link.LinkPort);
+    // A port another copy or program holds: the text names it.
+    if (error == leDeviceLocked)
+        return DeviceBusyText(VeskComm_DeviceName(link.LinkPort), link.PortTable[link.LinkPort].LockOwner);
+    return VeskComm_ErrorText(error);
+}
+
+// The instrument socket on the LAN, at the link's address.
+bool OpenLanLine(TLineOpener &line)
+{
+    TUnitLink &link = line.Link;
+    TDialSocketForm form(FormOwner(line), line.Dial);
+    line.Dial.SetInstrumentSocketAddress(link.ClientSocket, link.LinkAddress);
+    StartLanSocketConnect(form);
+    link.OnLine = ExecModal(&form) == mrOk;
+    return link.OnLine;
+}
+
+// The dial-up connection, then the instrument socket at the link's address.
+bool OpenDialUpLine(TLineOpener &line, const TRasDescr &ras)
+{
+    TUnitLink &link = line.Link;
+    const QStringList params{ras.tcppbEntry, ras.tcpuserid, ras.tcppassword, ras.tcptelephone};
+    line.Dial.ModemAuto = line.ModemAutoSetting();
+    {
+        TDialSocketForm form(FormOwner(line), line.Dial);
+        line.Dial.SetInstrumentSocketAddress(link.ClientSocket, link.LinkAddress);
+        StartRasDial(form, params);
+        link.OnLine = ExecModal(&form) == mrOk;
+    }
+    line.RepaintPending();
+    return link.OnLine;
+}
+
+// The serial port of a cable.
+bool OpenSerialLine(TLineOpener &line, const TComDescr &com, QString &reason)
+{
+    TUnitLink &link = line.Link;
+    // Flow control 0 none, 1 XON/XOFF, 2 the RTS handshake.
+    const quint32 rts = com.Flow == 2 ? 2 : 0;
+    const quint8 xon = com.Flow == 1 ? 1 : 0;
+    link.OnLine = VeskComm_OpenAndConfigure(link, link.LinkPort, com.BaudRate, quint32(com.Parity), rts, xon);
+    link.LinkViaModem = false;
+    if (!link.OnLine)
+        reason = PortReason(link);
+    return link.OnLine;
+}
+
+// Dials with the modem at this position (-1: the default modem); true when the
+// call is connected.
+bool DialCall(TLineOpener &line, int modem, const QString &number)
+{
+    TDialForm form(FormOwner(line), line.Tapi);
+    StartTapiDial(form, modem, number);
+    return ExecModal(&form) == mrOk;
+}
+
+// Hands the port of the connected call to the link. A call whose port cannot be
+// used is ended at once rather than left off-hook until the next dial; the reason
+// is only noted here, so that no box stands in front of a call still up.
+bool TakeCallPort(TLineOpener &line, QString &reason)
+{
+    TUnitLink &link = line.Link;
+    QSerialPort *handle = line.Tapi.GetModemCommHandle();
+    if (handle && VeskComm_AttachHandle(link, link.LinkPort, handle))
+        return true;
+    // Without a port there is no call any more, and the link was not asked: its
+    // last error would be an old one.
+    reason = handle ? PortReason(link) : VeskComm_ErrorText(leModemDisconnected);
+    delete handle;
+    line.Tapi.DropModemCall();
+    line.Tapi.CloseModemLine();
+    link.OnLine = false;
+    link.LinkViaModem = false;
+    return false;
+}
+
+// A modem call.
+bool OpenCallLine(TLineOpener &line, const TComDescr &com, QString &reason)
+{
+    TUnitLink &link = line.Link;
+    // -1 when the modem is not installed, which also stands for the default modem.
+    const int modem = int(line.Tapi.ModemNames().indexOf(com.ModemName));
+    if (modem < 0 && (!line.Window || !line.Window->UseDefaultModem()))
+        return false;
+    link.OnLine = DialCall(line, modem, com.TelNumber);
+    if (link.OnLine) {
+        if (!TakeCallPort(line, reason))
+            return false;
+        // A call from here on: closing the line during the wait below (the wait
+        // runs the event loop) hangs it up.
+        link.LinkViaModem = true;
+        if (line.WaitMs)
+            line.WaitMs(2000);
+    }
+    link.LinkViaModem = link.OnLine;
+    return link.OnLine;
+}
+
+} // namespace
+
 TLineOpener::TLineOpener(TUnitLink &link, TTapi &tapi, TSocketDial &dial, TLineWindow *window)
     : Link(link), Tapi(tapi), Dial(dial), Window(window), context_(std::make_unique<QObject>())
 {
@@ -93,77 +211,22 @@
     Link.LinkFastProtocol = com.FastProtocol != 0;
     Link.LinkMode = ras.tcpmode;
     Link.LinkAddress.clear();
-    QWidget *owner = Window ? Window->Window() : nullptr;
 
     if (ras.tcpmode == lmLanSocket) {
         Link.LinkAddress = RemoveBlanks(ras.tcpipeth);
-        TDialSocketForm form(owner, Dial);
-        Dial.SetInstrumentSocketAddress(Link.ClientSocket, Link.LinkAddress);
-        StartLanSocketConnect(form);
-        Link.OnLine = ExecModal(&form) == mrOk;
-        return Link.OnLine;
+        return OpenLanLine(*this);
     }
     if (ras.tcpmode == lmDialupSocket) {
         Link.LinkAddress = RemoveBlanks(ras.tcpipser);
-        const QStringList params{ras.tcppbEntry, ras.tcpuserid, ras.tcppassword, ras.tcptelephone};
-        Dial.ModemAuto = ModemAutoSetting();
-        {
-            TDialSocketForm form(owner, Dial);
-            Dial.SetInstrumentSocketAddress(Link.ClientSocket, Link.LinkAddress);
-            StartRasDial(form, params);
-            Link.OnLine = ExecModal(&form) == mrOk;
-        }
-        RepaintPending();
-        return Link.OnLine;
-    }
-    if (!com.Modem) {
-        // Flow control 0 none, 1 XON/XOFF, 2 the RTS handshake.
-        const quint32 rts = com.Flow == 2 ? 2 : 0;
-        const quint8 xon = com.Flow == 1 ? 1 : 0;
-        Link.OnLine = VeskComm_OpenAndConfigure(Link, Link.LinkPort, com.BaudRate, quint32(com.Parity), rts, xon);
-        if (!Link.OnLine && Window) {
-            const int error = VeskComm_GetLastErrorCode(Link, Link.LinkPort);
-            // A port another copy or program holds: the box names it.
-            Window->ShowLineError(error == leDeviceLocked
-                                      ? DeviceBusyText(VeskComm_DeviceName(Link.LinkPort),
-                                                       Link.PortTable[Link.LinkPort].LockOwner)
-                                      : VeskComm_ErrorText(error));
-        }
-        Link.LinkViaModem = false;
-        return Link.OnLine;
-    }
-
-    int modem = int(Tapi.ModemNames().indexOf(com.ModemName));
-    if (modem < 0) {
-        if (!Window || !Window->UseDefaultModem())
-            return false;
-        modem = -1;
-    }
-    {
-        TDialForm form(owner, Tapi);
-        StartTapiDial(form, modem, com.TelNumber);
-        Link.OnLine = ExecModal(&form) == mrOk;
-    }
-    if (Link.OnLine) {
-        QSerialPort *handle = Tapi.GetModemCommHandle();
-        if (!handle || !VeskComm_AttachHandle(Link, Link.LinkPort, handle)) {
-            // A call whose port cannot be used is ended at once rather than left
-            // off-hook until the next dial.
-            delete handle;
-            Tapi.DropModemCall();
-            Tapi.CloseModemLine();
-            Link.OnLine = false;
-            Link.LinkViaModem = false;
-            return false;
-        }
-        // A call from here on: closing the line during the wait below (the wait
-        // runs the event loop) hangs it up.
-        Link.LinkViaModem = true;
-        if (WaitMs)
-            WaitMs(2000);
-    }
-    Link.LinkViaModem = Link.OnLine;
-    return Link.OnLine;
+        return OpenDialUpLine(*this, ras);
+    }
+    // A port that cannot be used, of a cable or of a call, is told here, once
+    // nothing of the attempt is left open.
+    QString reason;
+    const bool open = com.Modem ? OpenCallLine(*this, com, reason) : OpenSerialLine(*this, com, reason);
+    if (!reason.isEmpty() && Window)
+        Window->ShowLineError(reason);
+    return open;
 }
 
 void TLineOpener::CloseLine()
@@ -249,11 +312,13 @@
         Window->InitOnlinePanel();
     }
     RestoreNotedRecorders(Link.CurrentNode ? Link.CurrentNode->Name : QuickNodeName());
+    // The line can have closed since it opened (Disconnect during a request, a unit
+    // that another copy holds): the live reading then stays off.
     const bool online = Link.OnLine;
     if (online && Window)
         Window->RequestDisplayRefresh();
     if (Window) {
-        Window->SetReadTimers(true);
+        Window->SetReadTimers(online);
         Window->UpdateStatusBar();
         Window->UpdateControls();
     }
@@ -286,22 +351,7 @@
         return;
     // The status bar names the quick connection from the start (closing clears it).
     Link.QuickConnected = true;
-    if (Window) {
-        Window->UpdateStatusBar();
-        Window->UpdateControls();
-        Window->InitOnlinePanel();
-    }
-    RestoreNotedRecorders(QuickNodeName());
-    if (Link.OnLine) {
-        if (Window)
-            Window->RequestDisplayRefresh();
-        Link.QuickConnected = true;
-    }
-    if (Window) {
-        Window->SetReadTimers(true);
-        Window->UpdateStatusBar();
-        Window->UpdateControls();
-    }
+    afterOpen();
 }
 
 void TLineOpener::RestoreNotedRecorders(const QString &nodeName)
@@ -344,7 +394,7 @@
 
 bool TLineOpener::RunRestartDialog(const QString &caption, int mode, int kind)
 {
-    TOpModeDlg dlg(Window ? Window->Window() : nullptr, Link, &Dial);
+    TOpModeDlg dlg(FormOwner(*this), Link, &Dial);
     dlg.Init(caption, mode, kind, Link.ClientSocket, Link.LinkViaModem, Link.LinkFastProtocol, Link.LinkNodeId,
              Link.LinkPort);
     ExecModal(&dlg);
